A signal that interrupts `runInChild` can change its result. The parent may take a failed child for one that exited with status 0, or a failed read for the end of the pipe, and the child may give up on a write that was merely interrupted. Interrupted calls should not affect the outcome, and text should come back only after a real end of file and a confirmed exit status of 0.

The most serious fault is at the end of `runInChild`. `status` starts at 0 and the return value of `waitpid` is ignored. If a signal handler installed without `SA_RESTART` runs while the parent waits, `waitpid` returns -1 with `EINTR` and `status` keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that learned nothing reads as a clean exit. The child is also left unreaped.

The two ends of the pipe have related faults. In the parent, `n <= 0` sets `ended` to true, so a `read` that returns -1 counts as end of file, and the child is not killed even though its text may be incomplete. In the child, `writeAll` calls `_exit(3)` on any `write` that returns -1, although `EINTR` only means that the call has to be repeated.

Suppose the child crashes before writing anything and the parent's `waitpid` is interrupted. Today the pipe has ended, `status` is still 0, and the caller gets an empty string instead of `std::nullopt`. With the wait repeated, `status` holds the terminating signal, `WIFEXITED` is false, and the caller gets `std::nullopt`. Now suppose the child returns 100000 characters and blocks on a full pipe. If a signal arrives before the pending `write` has taken any bytes, the child exits with 3 today and a good result is lost. After the change the same `write` is tried again from the same `done`, and the whole text arrives.

Setting `SA_RESTART` on handlers is not a remedy here, because the handlers belong to whatever code runs in the test process or inside `work`. Starting `status` at a non-zero value would stop the false success, but it would turn a good run into a failure and still leave the child unreaped. So I retry each call where it is made. The wait goes into a small helper that also checks that `waitpid` returned `pid`. It must run before `ended` is tested, since a killed child has to be reaped as well. An interrupted `read` goes back to the top of the loop rather than retrying in place, so the loop's time limit probably still applies to it. Any other `read` error leaves `ended` false, which leads to `kill` and to no result.

One difference is visible to callers: if `waitpid` fails for good, for example with `ECHILD` because the process ignores `SIGCHLD`, the result becomes `std::nullopt` where the text came back before. That is right, because the exit status is unknown, but it should be checked that no test relies on ignoring `SIGCHLD`. A test should install a handler without `SA_RESTART`, run a repeating timer inside `work` while it returns a text larger than the pipe holds, and expect the exact text. A second one should run such a timer in the parent while `work` throws, and expect nothing back.

@@ -19,12 +19,27 @@
 
 namespace {
 
-// Loops because write may take only part of the text; a failed or zero-byte write ends the child
-// with status 3.
+// Waits until the child has ended and tells whether it exited with status 0. A signal may
+// interrupt waitpid before it fills in status, so the wait is repeated; when it fails for any
+// other reason the exit status is unknown, and that does not count as success.
+bool reapedWithSuccess(pid_t pid)
+{
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Loops because write may take only part of the text, or be interrupted by a signal before it
+// takes any; a write that fails otherwise, or takes zero bytes, ends the child with status 3.
 void writeAll(int fd, const std::string& text)
 {
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             ::_exit(3);
         done += static_cast<std::size_t>(n);
@@ -77,8 +92,12 @@
             break;
         char buffer[4096];
         const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Only a read of zero bytes is the end of the pipe. After a failed read the text may be
+        // incomplete, so the child is killed and nothing is returned.
         if (n <= 0) {
-            ended = true;
+            ended = n == 0;
             break;
         }
         text.append(buffer, static_cast<std::size_t>(n));
@@ -86,11 +105,11 @@
     ::close(channel[0]);
     if (!ended)
         ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Called before ended is looked at, so that a killed child is reaped too.
+    const bool succeeded = reapedWithSuccess(pid);
     // Text already read is dropped when the child crashed or exited non-zero, even after the pipe
     // ended.
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!ended || !succeeded)
         return std::nullopt;
     return text;
 }
